The scratch pad drawer shows only a name for each slot, so you cannot tell whether a pad has a text file, where that file is, or whether it holds anything, without opening the pad. Pressing the copy button of a slot that has no file also replaces the clipboard with empty text.

Hovering over a slot button or its copy button should show the pad's file with its size and last change. It should also say when the file is empty or missing, or when the slot has none. Copying a slot without a file should leave the clipboard alone.

RefreshNames reads the scratch pad table and puts only the name on each slot button. The same record also says which file a slot uses, but the drawer never shows it. Slots without a file are normal: a new table gives files to the first five slots and leaves the other four unset. Two buttons can therefore look alike while one opens an existing text and the other has no file.

OnCopy has a related problem. It selects the slot in the text window, then puts whatever the editor holds on the clipboard. For a slot without a file the editor is presumably empty, so setText receives an empty string. Suppose the clipboard holds "meeting at ten" and the user presses the copy button of slot 7, which has no file. At present the clipboard ends up empty; with the new check it still holds "meeting at ten".

I use tool tips because the buttons have room for little more than a name, and changing the captions would disturb what RefreshNames sets now. Both buttons of a slot get the same tip, since the question is the same whether the user is about to open the pad or copy it. The dialog template probably sets no tips of its own on these buttons, but that is worth checking, because mine would replace them.

The simplest approach would build the full tip in RefreshNames, but it would go stale. Saving a pad's text writes the pad's file without necessarily touching the table, so no change signal need follow, and the size and date could stay old until the next resize. Resizes can also come in quick succession, and inspecting nine files on each of them would be wasted work.

So I split the information by how it changes. The path comes from the table, and RefreshNames already runs when the table changes, so it stores the path on both buttons as a dynamic property. The size and date come from the file system, so an event filter looks them up when a button receives QEvent::ToolTip. The filter calls setToolTip and lets the event continue, so the button displays the fresh text through Qt's ordinary handling.

I considered reading the table on hover as well and decided against it. A failed read is reported through the storage reporter, and a first read may write defaults. Neither should happen because the mouse rests on a button. Looking at a known path with QFileInfo reports nothing and creates nothing. For the same reason I avoid ScratchPadTextSize, which creates a missing pad file in order to measure it.

Take a slot whose file holds 1536 bytes. Today hovering over its button brings up nothing from this code. Afterwards the tip shows the path and, below it, a line such as "1.50 KiB, last saved" followed by the date in the user's short format; the exact number format depends on the locale. A file of 0 bytes gives "The file is empty.", a path with no file behind it gives "The file was not found.", and an empty path gives "This pad has no text file yet." I write "last saved" because text still being typed in the pad window is not counted.

The path needs care as display text. Qt treats a tool tip as rich text when it looks like markup, so a folder name containing angle brackets could be misread. I make the tip rich text deliberately and escape the path, which also lets a long path wrap where it contains spaces. The two-argument form of arg fills both places at once, so a "%2" inside a path stays as it is.

For copying, I considered disabling the button of a slot without a file, but its state would be only as recent as the last refresh. OnCopy calls SelectSlot first, which saves the pad shown before loading the requested one. A file just chosen in the text window may therefore reach the table only at that moment, and a disabled button would block a copy that works today. Checking FilePath after SelectSlot gives the current answer. An empty or missing file still counts as a file, so copying such a pad behaves as before.

When no diary is selected, or the table cannot be read, RefreshNames returns early and the buttons keep their names. The stored paths stay with them, so name and tip still describe the same pad. If no refresh has ever succeeded, the property is absent and the filter leaves the tip alone. That is why it checks isValid rather than testing for an empty string, which already means a slot without a file. The filter is a child of the drawer and needs no deletion code. It has no signals or slots either, so it does not need Q_OBJECT.

Tests should send a QHelpEvent of type ToolTip to a slot button and its copy button and compare toolTip() for a filled, an empty and a missing file, and for an unset slot. One test should change a file's size between two such events without calling RefreshNames, which pins down that the lookup happens on hover. Another should put known text on the clipboard, call OnCopy for an unset slot and expect that text to remain, then copy a filled pad and expect its text.

@@ -3,6 +3,8 @@
  * kFirstCopyId, stand for slots 1 to 9. Both kinds go through one text window made on first need,
  * so opening a pad and copying one share its saving of the pad it showed before. Names are
  * refreshed at each resize and whenever the session reports a change to the scratch pad table.
+ * Each refresh also leaves the slot's file path on both of its buttons; their tool tips look at
+ * that file only when they are about to be shown, so they tell its present size and date.
  */
 #include "toolwindows/CQuillaDlgExtScratchPad.h"
 
@@ -16,12 +18,66 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
+#include <QEvent>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a slot's two buttons that holds the path of its file, empty for none.
+constexpr char kPadFile[] = "padFile";
+
+// What the tool tip says of a slot with that file.
+QString PadTip(const QString& path)
+{
+    if (path.isEmpty()) {
+        return QStringLiteral("This pad has no text file yet.");
+    }
+    const QFileInfo file(path);
+    QString state;
+    if (!file.exists()) {
+        state = QStringLiteral("The file was not found.");
+    } else if (file.size() == 0) {
+        state = QStringLiteral("The file is empty.");
+    } else {
+        const QLocale locale;
+        state = QStringLiteral("%1, last saved %2")
+                    .arg(locale.formattedDataSize(file.size()),
+                         locale.toString(file.lastModified(), QLocale::ShortFormat));
+    }
+    // Rich text, so that a long path can wrap; the path itself must not be read as markup.
+    return QStringLiteral("<p>%1<br>%2</p>").arg(path.toHtmlEscaped(), state);
+}
+
+// Renews a button's tool tip just before the button shows it: saving a pad's text changes its
+// file but not the scratch pad table, so no refresh of the names would follow.
+class PadTipFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QVariant path = watched->property(kPadFile);
+            if (path.isValid()) {
+                static_cast<QWidget*>(watched)->setToolTip(PadTip(path.toString()));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 CQuillaDlgExtScratchPad::CQuillaDlgExtScratchPad(DiarySession& session, QWidget* parent)
     : CCustomDialog(kTemplate, SkinBackground::kBackAll, parent), m_session(session)
 {
     EmbedIn(parent);
+    auto* tips = new PadTipFilter(this);
     for (int slot = 1; slot <= kSlots; ++slot) {
         // Slot 1 is kFirstSlotId and slot 9 is kFirstSlotId + 8, that is 2849 to 2857.
         OnCommand(kFirstSlotId + slot - 1, [this, slot] { OnSlot(slot); });
@@ -29,6 +85,10 @@
         if (auto* copy = Control<QAbstractButton>(kFirstCopyId + slot - 1)) {
             // 2042 is the text window's copy id, so both copy buttons get the same icon.
             PadIcons::Decorate(copy, 2042);
+            copy->installEventFilter(tips);
+        }
+        if (QWidget* open = Item(kFirstSlotId + slot - 1)) {
+            open->installEventFilter(tips);
         }
     }
     AddAccelerator(QKeySequence(Qt::Key_F1), 9001);
@@ -56,7 +116,7 @@
 
 void CQuillaDlgExtScratchPad::RefreshNames()
 {
-    // Without an open diary, the buttons keep the names they already show.
+    // Without an open diary, the buttons keep the names they already show, and their files.
     if (!m_session.IsSelected()) {
         return;
     }
@@ -68,6 +128,12 @@
         // The table counts from 0 and the slots from 1.
         SetItemText(kFirstSlotId + slot - 1,
                     QString::fromStdString(db.scratch_pads.Name(slot - 1)));
+        const QString path = QString::fromStdString(db.ScratchPadPath(slot - 1));
+        for (const int id : {kFirstSlotId + slot - 1, kFirstCopyId + slot - 1}) {
+            if (QWidget* button = Item(id)) {
+                button->setProperty(kPadFile, path);
+            }
+        }
     }
 }
 
@@ -88,6 +154,10 @@
     // file's text without the window being shown.
     CQuillaDlgScratchPadText* text = TextWindow();
     text->SelectSlot(slot);
+    if (text->FilePath().isEmpty()) {
+        // A slot without a file has no text to copy: the clipboard keeps what it holds.
+        return;
+    }
     text->TextEdit()->selectAll();
     QApplication::clipboard()->setText(text->TextEdit()->toPlainText());
 }
